The signature test covers too few malformed inputs. A signature is only tried with both halves zero, never with one of r and s zero, too large or in the other's place. No signed text is shorter or longer than the one checked, and none holds a zero byte. The only key off the curve is the all-zero one. A mistake in the check's handling of lengths, zero bytes or half-wrong values could therefore go unnoticed. Please cover these inputs, and show that a text holding a zero byte still verifies under its own signature.

The test signs a body with a fresh key and runs a table of cases through `VerifyEcdsaP256`. The wrong inputs it uses are either very close to right or wrong as a whole: `flipped` differs from `good` in one bit, `altered` differs from `body` in its first character, and the zero signature and the zero key are blank throughout. What lies between is missing, namely inputs where one half is sound and the other is not, and bodies whose length differs.

The layout makes the halves worth testing separately. A signature is r then s and a key is X then Y, each 32 bytes big-endian. With `EcdsaSignature{}` both r and s are zero, so a refusal of r alone is enough to make that case fail, and it does not show whether s is looked at as well. Filling just one half keeps the other genuine, so each row tests one value. I use 0x00 and 0xFF as fill bytes: zero is below the valid range, and 32 bytes of 0xFF are larger than both the order and the field prime of P-256.

Swapped halves are a different mistake. Both values are then in range and only their order is wrong, so a range check says nothing about them. The same holds for a key with X and Y exchanged. Since `EcdsaPublicKey` and `EcdsaSignature` are both arrays of 64 bytes, two small helpers can serve keys and signatures alike. Writing the byte loops out for each case would hide which half is wrong, so I prefer the helpers, and they need only `std::fill_n` and `std::rotate`.

For the body, the present rows never pair `good` with a text of another length. The body has 37 bytes; cutting the last one leaves 36 and appending a line feed gives 38, and `good` must fail for both. I also append a zero byte, because code that treated the data as a C string would see the same 37 characters and accept it. The data arrives as a `std::string_view`, so its length is known and a zero byte is ordinary content.

A zero byte in the middle needs two rows. I put one at index 8 of the body and sign that text, which must verify with status 0. Then I change the last character, which lies well behind the zero byte, and offer the same signature, which must fail. The second row matters more than the first: `Sign` probably hashes through the same `Sha256` as the check, so if hashing stopped at the zero byte, both sides would see only `01234567`. The positive row would still pass, and of the two only the altered tail would expose the fault.

For keys off the curve, the present check tries `EcdsaPublicKey{}` and nothing else. I keep it and add a short table built from the maker's real point. Flipping the lowest bit of the last byte moves Y by one, which leaves the curve. The other rows fill X or Y with 0x00 or 0xFF, or swap them. These keys come from random points, so a replaced or swapped coordinate could only land on the curve by a chance too small to matter, and a Y of zero cannot occur on this curve at all.

I expect only a nonzero status for the wrong inputs. `VerifyEcdsaP256` returns the NTSTATUS of the first step that failed, and which step that is for an out-of-range half or a bad point may well differ between Wine and Windows. The exact code is already pinned for `flipped`, where `kInvalidSignature` is expected, and that check stays as it is.

As an example, `good` with its second half zeroed is tried nowhere in the present test, so a check that accepted it would leave the test passing. With the new row it must give a nonzero status, and a failure is reported under the label "a zero s". The opening comment lists what must fail, so it has to mention the new kinds of input too. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The maker's signature checked by CNG under Wine, with keys and signatures CNG makes at test time:
-// the good signature passes; a flipped bit, another body, another key or a point off the curve fail.
+// the good signature passes; a flipped bit, a half out of range or out of place, another body (cut and
+// longer ones too), another key or a point off the curve fail.
 // The bound maker key is a point of the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,18 @@
     win32::UniqueCngKey key_;
 };
 
+// A key's or signature's 64 bytes with one 32-byte half (0 the first, 1 the second) filled with `value`.
+std::array<std::uint8_t, 64> WithHalf(std::array<std::uint8_t, 64> bytes, int half, std::uint8_t value) {
+    std::fill_n(bytes.begin() + half * 32, 32, value);
+    return bytes;
+}
+
+// A key's or signature's 64 bytes with the two halves in each other's place.
+std::array<std::uint8_t, 64> HalvesSwapped(std::array<std::uint8_t, 64> bytes) {
+    std::rotate(bytes.begin(), bytes.begin() + 32, bytes.end());
+    return bytes;
+}
+
 TEST(SignatureCheck, OnlyTheKeysOwnSignatureOfTheseBytesPasses) {
     const CngKey maker, stranger;
     const std::string body = "0123456789ABCDEF0123456789ABCDEF\r\n\r\r\n";
@@ -58,6 +73,11 @@
     flipped[63] ^= 0x80;
     std::string altered = body;
     altered[0] = '1';
+    // A zero byte is data like any other: what stands behind it is signed too.
+    std::string zeroInside = body;
+    zeroInside[8] = '\0';
+    std::string alteredBehindZero = zeroInside;
+    alteredBehindZero.back() = '1';
     struct Case {
         const char* what;
         EcdsaPublicKey key;
@@ -73,6 +93,16 @@
         {"another key", stranger.Public(), body, good, false},
         {"another key's signature", maker.Public(), body, stranger.Sign(body), false},
         {"a zero signature", maker.Public(), body, EcdsaSignature{}, false},
+        {"a zero r", maker.Public(), body, WithHalf(good, 0, 0x00), false},
+        {"a zero s", maker.Public(), body, WithHalf(good, 1, 0x00), false},
+        {"an r past the order", maker.Public(), body, WithHalf(good, 0, 0xFF), false},
+        {"an s past the order", maker.Public(), body, WithHalf(good, 1, 0xFF), false},
+        {"r and s swapped", maker.Public(), body, HalvesSwapped(good), false},
+        {"the last byte cut", maker.Public(), body.substr(0, body.size() - 1), good, false},
+        {"a line feed more", maker.Public(), body + '\n', good, false},
+        {"a zero byte more", maker.Public(), body + '\0', good, false},
+        {"a zero byte inside", maker.Public(), zeroInside, maker.Sign(zeroInside), true},
+        {"altered behind a zero byte", maker.Public(), alteredBehindZero, maker.Sign(zeroInside), false},
         {"the empty list", maker.Public(), "\r\r\n", maker.Sign("\r\r\n"), true},
     };
     for (const Case& c : cases) {
@@ -84,6 +114,26 @@
     EXPECT_EQ(win32::VerifyEcdsaP256(maker.Public(), body, flipped), kInvalidSignature);
     // A key that is no point of the curve is refused at its import, never "verified".
     EXPECT_NE(win32::VerifyEcdsaP256(EcdsaPublicKey{}, body, good), 0);
+    // Nor does a key pass that is only partly the maker's.
+    const EcdsaPublicKey point = maker.Public();
+    EcdsaPublicKey besidePoint = point;
+    besidePoint[63] ^= 0x01;
+    struct OffCurve {
+        const char* what;
+        EcdsaPublicKey key;
+    };
+    const OffCurve offCurve[] = {
+        {"Y off by one", besidePoint},
+        {"a zero X", WithHalf(point, 0, 0x00)},
+        {"a zero Y", WithHalf(point, 1, 0x00)},
+        {"an X past the field", WithHalf(point, 0, 0xFF)},
+        {"a Y past the field", WithHalf(point, 1, 0xFF)},
+        {"X and Y swapped", HalvesSwapped(point)},
+    };
+    for (const OffCurve& k : offCurve) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NE(win32::VerifyEcdsaP256(k.key, body, good), 0);
+    }
 }
 
 TEST(SignatureCheck, TheBoundMakerKeyIsAPointOfTheCurve) {
